The session window shows hands, money, EV and difference as bare numbers. It does not say which currency they are in, how the result relates to the number of hands, or which conversion rates came from the profile, so a mistyped rate goes unnoticed. Resting the mouse on the window should bring up a tool tip with the display currency, the three amounts per 100 hands, and the USD, EUR and GBP rates in use. It should work while another program has the focus, and say so when no hands are counted yet. The line of figures itself must stay as it is.

The window formats four integers into one label: hands as they arrive, and money, EV and difference divided by 100. With 250 hands, 12345 money, 10000 EV and 2345 difference, the label reads "Hands 250   Money 123.45   EV 100.00   Diff 23.45". That is correct, but the currency is missing, although the constructor has already read it into `m_currency`. A reader who wants a win rate also has to divide in their head.

The rates are the less obvious part of the gap. The constructor passes each profile text to `std::wcstod`, and the comment there says that unreadable text becomes 0.0. If the EUR text is "abc", the rate is silently 0.0. If it is "1,12" under a locale whose decimal separator is a point, parsing stops at the comma and the rate is 1.0. The sink contract says that amounts in a currency with a rate of 0 count as 0, so a typing mistake can distort the session total while the window gives no hint of the reason.

I want to put these details in a tool tip and leave the label alone. The label is a compact line in a small window that falls back to 300 by 60 pixels, and a longer text would force it to grow. `FiguresText` also returns the label text, so other code or tests probably rely on its exact form. A tool tip adds the information without touching either of these.

I also consider putting the currency in the window title, next to "Session". That would answer only one of the three questions, and it would change a text that is fixed today. A profile switch for extra fields in the label is another possibility, but it needs a setting that users have to discover, whereas a tool tip costs no space until somebody asks for it.

Tool tips have one catch here. By default Qt shows them only for widgets in an active window, and this is a `Qt::Tool` window kept on top of other programs, so it is usually inactive when somebody looks at it. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. The label fills most of the area, but it has no tool tip of its own, so Qt passes the request on to the parent widget, and setting the text on the window is enough.

The currency names need a source. The constructor holds two parallel arrays, one with the keys `USD_K`, `EUR_K` and `GBP_K` and one with the default rates. A third parallel list of names elsewhere could drift out of step with them, so I move all three columns into one table, `kCurrencies`, indexed by currency code. The loop then reads its key and default from that table. The keys, their order and the defaults 1.00, 1.12 and 1.42 stay identical, so the profile is read exactly as before.

`m_currency` comes from `GetProfileInt` without a range check, so it can hold a value outside 0 to 2. Indexing the table with it directly would be unsafe. `CurrencyName` therefore checks both bounds and returns "currency 7" for a stored 7, which is more useful than a blank because it points at the odd setting. I do not correct the stored value, since `DisplayCurrency` hands it to callers and that is a separate question.

The amount per 100 hands has a small arithmetic shortcut. The amounts arrive in hundredths, so converting to whole units divides by 100, and scaling to 100 hands multiplies by 100. The two factors cancel, and the result is simply the amount divided by the hands. I put a comment on this, because otherwise the missing factors look like a mistake. The cast to `double` matters too, as integer division would drop the fraction.

For the example above, the tool tip gives "Money per 100 hands: 49.38", "EV per 100 hands: 40.00" and "Diff per 100 hands: 9.38", below "Amounts in USD" when the currency code is 0. A losing session of 40 hands and -50 money still shows -0.50 in the label, and the tool tip gives -1.25 per 100 hands. With the default rates the last line is "Rates: USD 1.0000, EUR 1.1200, GBP 1.4200". The unreadable "abc" shows up there as "EUR 0.0000", which makes the mistake easy to spot.

Zero hands is the normal opening state, because the constructor calls `UpdateFigures` with four zeros. Dividing there would yield a value that is not a number, so the averages are written only when `hands` is greater than 0, and otherwise the tool tip says "No hands yet". That same constructor call also means the tool tip exists before any live figures arrive. The call comes after the loop that fills `m_rates`, so looking up the three codes with `at` is safe.

The text is rebuilt in `UpdateFigures`, which is where the label changes, so the two cannot describe different figures. Building a few short strings there is cheap. A tool tip that is already open when new figures arrive may keep its old text until the next hover, which I accept. The helpers can be free functions in an unnamed namespace that receive the currency and the rates as arguments, so the class declaration needs nothing new.

A test should read `toolTip` through the widget. It should pin down the text of a new window with default settings, the averages for 250 hands, a negative amount, a currency code outside the table and an unreadable rate. It should also check that `FiguresText` still gives the same line for the same input, and that the window has `Qt::WA_AlwaysShowToolTips` set. Whether the tool tip really appears over another program's window is best checked by hand on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows the session figures in a small always-on-top tool window. It reads the display currency
  * and three conversion rates from the profile. On Close it saves its geometry there, so the next
- * window opens in the same place.
+ * window opens in the same place. The tool tip names the currency, gives the amounts per 100
+ * hands and lists the rates.
  */
 #include "app/CPlaceholderTracker.h"
 
@@ -12,6 +13,63 @@
 
 #include <cwchar>
 
+namespace {
+
+// A currency with the profile key of its rate and the rate used when the profile has none.
+struct CurrencyEntry
+{
+    const wchar_t* name;
+    const wchar_t* rateKey;
+    const wchar_t* defaultRate;
+};
+
+// The index is the currency code.
+constexpr int kCurrencyCount = 3;
+constexpr CurrencyEntry kCurrencies[kCurrencyCount] = {
+    {L"USD", L"USD_K", L"1.00"},
+    {L"EUR", L"EUR_K", L"1.12"},
+    {L"GBP", L"GBP_K", L"1.42"},
+};
+
+// The profile can hold any number as the currency; an unknown one is shown as that number.
+QString CurrencyName(int currency)
+{
+    if (currency < 0 || currency >= kCurrencyCount) {
+        return QStringLiteral("currency %1").arg(currency);
+    }
+    return QString::fromWCharArray(kCurrencies[currency].name);
+}
+
+// The amount is in hundredths and the result in whole units per 100 hands, so the two factors
+// of 100 cancel out. Requires: `hands` is above zero.
+QString PerHundredHands(int32_t amount, int32_t hands)
+{
+    return QString::number(static_cast<double>(amount) / hands, 'f', 2);
+}
+
+// The tool tip text. Requires: `rates` has an entry for each code in kCurrencies.
+QString DetailsText(int32_t hands, int32_t money, int32_t ev, int32_t diff, int currency,
+                    const std::map<int, double>& rates)
+{
+    QStringList lines;
+    lines << QStringLiteral("Amounts in %1").arg(CurrencyName(currency));
+    if (hands > 0) {
+        lines << QStringLiteral("Money per 100 hands: %1").arg(PerHundredHands(money, hands));
+        lines << QStringLiteral("EV per 100 hands: %1").arg(PerHundredHands(ev, hands));
+        lines << QStringLiteral("Diff per 100 hands: %1").arg(PerHundredHands(diff, hands));
+    } else {
+        lines << QStringLiteral("No hands yet");
+    }
+    QStringList rateTexts;
+    for (int code = 0; code < kCurrencyCount; ++code) {
+        rateTexts << QStringLiteral("%1 %2").arg(CurrencyName(code)).arg(rates.at(code), 0, 'f', 4);
+    }
+    lines << QStringLiteral("Rates: %1").arg(rateTexts.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CPlaceholderTracker::CPlaceholderTracker(QWidget* owner, IProfile& profile)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_profile(profile)
@@ -19,6 +77,9 @@
 {
     setObjectName(QStringLiteral("RoraRevir"));
     setWindowTitle(QStringLiteral("Session"));
+    // The window is mostly looked at while another one is active; Qt shows no tool tip then
+    // unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(m_figures);
@@ -33,11 +94,10 @@
     m_figures->setFont(font);
     // Rates are kept for codes 0 to 2; text that wcstod cannot read becomes 0.0.
     m_currency = m_profile.GetProfileInt(L"RoraRevirDlg_Currency", L"Cur", 0);
-    const wchar_t* keys[] = {L"USD_K", L"EUR_K", L"GBP_K"};
-    const wchar_t* defaults[] = {L"1.00", L"1.12", L"1.42"};
-    for (int code = 0; code < 3; ++code) {
+    for (int code = 0; code < kCurrencyCount; ++code) {
+        const CurrencyEntry& entry = kCurrencies[code];
         const std::wstring text =
-            m_profile.GetProfileString(L"RoraRevirDlg_Currency", keys[code], defaults[code]);
+            m_profile.GetProfileString(L"RoraRevirDlg_Currency", entry.rateKey, entry.defaultRate);
         m_rates[code] = std::wcstod(text.c_str(), nullptr);
     }
     // The place is stored as "x,y,width,height", the form that Close writes; anything without
@@ -50,7 +110,8 @@
     } else {
         resize(300, 60);
     }
-    // The label starts at zeros, so the window opens showing zero figures.
+    // The label starts at zeros, so the window opens showing zero figures. The tool tip needs
+    // the currency and the rates, so this comes after they are read.
     UpdateFigures(0, 0, 0, 0);
 }
 
@@ -103,6 +164,8 @@
                            .arg(money / 100.0, 0, 'f', 2)
                            .arg(ev / 100.0, 0, 'f', 2)
                            .arg(diff / 100.0, 0, 'f', 2));
+    // The label has no tool tip of its own, so hovering over it shows the one of the window.
+    setToolTip(DetailsText(hands, money, ev, diff, m_currency, m_rates));
 }
 
 double CPlaceholderTracker::CurrencyRate(int currency)
